The daemon writes its port file only once, at start. That file lies in a temporary directory, where an age-based cleanup or an administrator may delete it while the daemon runs. New clients then cannot learn the port until a restart, although the daemon still listens.

While the daemon serves, a missing port file should come back with the same port within about a minute, even on a busy listener. Whatever stands at the path is left alone. If writing fails, the daemon keeps serving and retries at growing intervals. After removePortFile() the file must stay away.

startWorkerLoop() calls writePortFile(port) once, before listen(), and returns -1 if that fails. From then on the loop only accepts connections, and nothing in it looks at the port file again. The daemon therefore relies on a file that it writes at start and then forgets for the rest of its run.

By default the port file lies under /var/tmp. Many Linux systems clean that directory by age, commonly after about thirty days, and administrators empty it by hand. A daemon that runs for weeks on a quiet machine can probably lose the file this way. The listening socket stays sound, but the port was chosen by the system, so a client without the file has nothing to connect to.

A restart does cure this, but it is a poor cure for a daemon that holds a VPN connection. The loop already knows everything it needs: port is determined at start and does not change while the listener lives. Writing the same number again is enough, and writePortFile() is the function that already publishes it, so the mode and the way of replacing the file come from the same place as at start.

The obstacle is that the loop sleeps in accept(). The present code sets the listener back to savedFlags before each accept(), so the call blocks until a client arrives, which may take days. I need a wait that ends either with a client or when a look at the file is due. poll() with a timeout gives exactly that, so waitForClient() goes in front of acceptClient().

A separate thread that sleeps and checks would also work. I prefer the accepting thread, because a lasting thread for one lstat() per minute would need its own rules for stopping. Refreshing the file's timestamps is another option, but it only defends against cleanup by age and does nothing once somebody has deleted the file.

With poll() in front, the flag changes around accept() lose their point. The loop now sets O_NONBLOCK on the listener once, before the first pass. If poll() reports a client and accept() then finds none, the call fails with EAGAIN instead of sleeping past the next look. acceptClient() treats that as an empty result without a pause or an error line, and the loop's existing check for an empty client goes round again. accept4() is called with SOCK_CLOEXEC alone, and on Linux the accepted socket does not inherit O_NONBLOCK, so connections keep blocking reads.

A timeout alone is not sufficient. If clients arrive more often than once a minute, poll() always returns early and a check tied to its timeout would never run. PortFileKeeper therefore holds a due time on the steady clock, and keep() runs before every poll(). The timeout is computed from the same due time and rounded up to a whole millisecond, so the loop does not spin during the last fraction.

I restore the file only when lstat() fails with ENOENT. Comparing the contents as well is tempting, but two daemons started by mistake would then overwrite each other's port every minute. Any other lstat() error does not prove that the file is gone, so it leads to no write either. Whatever stands at the path stays as it is.

Shutdown needs care. removePortFile() only unlinks today, which is enough because nothing writes the file later. With a loop that restores it, the removal could be undone just before the process ends. publishedPort solves this: startWorkerLoop() stores the port before the first write, and removePortFile() stores 0 before it unlinks. restorePortFile() does nothing while the value is 0.

One interleaving remains: the loop reads the port, removePortFile() runs completely, and then the loop's write lands. For that case restorePortFile() reads publishedPort again after writing and unlinks the file if the value is 0. Since removePortFile() stores 0 first, a write that lands after its unlink always finds the 0. An atomic is enough here, and I avoid a mutex because the removal probably runs on a shutdown path, where waiting for a lock held during file writes is undesirable.

Failure to restore must not end the daemon, unlike failure at start. On a full disk writePortFile() returns -1 after logging, and the keeper doubles its interval from one minute up to sixty. Success, or finding the file in place, sets the interval back to one minute. Failures of poll() itself go through pauseAfter(), as a shortage in accept() does. An interrupted poll() gets its own line in the log, because signals will now mostly arrive there rather than in accept().

Take port 40123 and a file deleted ten seconds after the loop starts, with no client connecting. Under the present lines accept() blocks and the path stays empty for as long as the daemon runs. Under the new lines poll() times out about sixty seconds after the start, keep() finds the path empty, logs a warning, and the file holds 40123 again. If a client connects at second thirty, it is served, and the next poll() waits only for the remaining half minute.

Now take a disk that is already full when the file vanishes. The look after one minute fails and the interval becomes two minutes, then four, eight, sixteen and thirty-two, and after that it stays at sixty. Clients that already know the port are served throughout. Once space is available, the next attempt succeeds and the looks return to once a minute.

A test should start the loop, delete the port file, and expect the same port in it a little over a minute later, both with an idle listener and with clients connecting every few seconds. Another should put a file with other contents at the path and find it untouched after the same time. A third should call removePortFile() while the loop runs and check that the path is still empty after the next look. Direct calls of writePortFile() do not touch publishedPort, so unit tests that write ports to a temporary path should see no difference.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,6 +64,66 @@
                aside.c_str());
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// How often the loop looks whether the port file still stands. Each failure to write it again
+// doubles the wait until the next look, up to the longest one.
+constexpr std::chrono::minutes portFileInterval{1};
+constexpr std::chrono::minutes longestPortFileInterval{60};
+
+// The port that the port file is to name while the loop runs; 0 before the file is published
+// and again once removePortFile() has withdrawn it, which may happen on any thread.
+std::atomic<int> publishedPort{0};
+
+// Whether nothing stands at the port file's path. What does stand there is not judged, and an
+// error other than ENOENT is no proof that the file is gone.
+bool portFileMissing() {
+    struct stat status{};
+    return ::lstat(core::paths().portFile.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Writes the port file again when it is gone though the daemon did not withdraw it. Returns
+// false only when the write failed, which writePortFile() has logged.
+bool restorePortFile() {
+    const int port = publishedPort.load();
+    if (port == 0 || !portFileMissing()) return true;
+    const std::string& path = core::paths().portFile;
+    logMessage(core::levelWarning, "The port file %s is gone, writing port number %d again",
+               path.c_str(), port);
+    if (writePortFile(port) != 0) return false;
+    // The file may have been withdrawn while it was being written. removePortFile() clears the
+    // port before it unlinks, so a write that came after its unlink is always noticed here.
+    if (publishedPort.load() == 0) ::unlink(path.c_str());
+    return true;
+}
+
+// Keeps the port file in place while the loop runs: it lies in a directory for temporary
+// files, which the system cleans by age, and without it no new client finds the daemon.
+class PortFileKeeper {
+  public:
+    // Looks after the file if a look is due.
+    void keep() {
+        if (Clock::now() < due_) return;
+        if (restorePortFile()) {
+            interval_ = portFileInterval;
+        } else {
+            interval_ = std::min(interval_ * 2, longestPortFileInterval);
+        }
+        due_ = Clock::now() + interval_;
+    }
+
+    // The time until the next look as a timeout for poll(), rounded up so that the wait does
+    // not end just before the look is due.
+    int timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::minutes interval_ = portFileInterval;
+    Clock::time_point due_ = Clock::now() + interval_;
+};
 
 // Errors of accept() that leave the listening socket sound: a peer that went away, the daemon
 // or the system short of descriptors or memory, a network error of the new connection. Any
@@ -98,9 +160,29 @@
     std::this_thread::sleep_for(pause);
 }
 
-// Accepts the next client into `client`. Returns false on an error the loop cannot go on
-// from; `client` stays empty after an error worth another try, which is followed by a pause
-// kept by the caller.
+// Waits until the listener has something for accept(), a client or an error, and looks after
+// the port file meanwhile. The file is looked after before every wait, not only after one that
+// timed out, so that a steady stream of clients does not put it off.
+void waitForClient(int listener, PortFileKeeper& portFile, std::chrono::milliseconds& pause) {
+    for (;;) {
+        portFile.keep();
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, portFile.timeout());
+        if (ready > 0) return;
+        if (ready == 0) continue;
+        const int error = errno;
+        if (error == EINTR) {
+            logMessage(levelError, "poll() received a signal, retrying...");
+            continue;
+        }
+        pauseAfter("poll()", error, pause);
+    }
+}
+
+// Accepts the next client into `client` from the non-blocking `listener`. Returns false on an
+// error the loop cannot go on from; `client` stays empty when no client is there after all, and
+// after an error worth another try, which is followed by a pause kept by the caller unless a
+// signal caused it.
 bool acceptClient(int listener, util::unique_fd& client, std::chrono::milliseconds& pause) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -111,6 +193,8 @@
         return true;
     }
     const int error = errno;
+    // The client that ended the wait is gone again; the loop waits for the next one.
+    if (error == EAGAIN) return true;
     if (error == EINTR) {
         logMessage(levelError, "accept() received a signal, retrying...");
         return true;
@@ -378,6 +462,8 @@
 }
 
 void removePortFile() {
+    // Cleared before the unlink, so that the loop does not bring the file back.
+    publishedPort.store(0);
     ::unlink(core::paths().portFile.c_str());
 }
 
@@ -411,6 +497,8 @@
         logMessage(levelError, "Could not determine the port, exiting");
         return -1;
     }
+    // Set before the write, so that a removal at any later moment withdraws the file for good.
+    publishedPort.store(port);
     if (writePortFile(port) != 0) {
         logMessage(levelError, "Could not write the port file %s, exiting",
                    core::paths().portFile.c_str());
@@ -423,7 +511,9 @@
         return -1;
     }
     logMessage(levelInfo, "Socket listening, start loop");
+    // Only poll() waits for clients: an accept() that blocked would hold up the port file.
     const int savedFlags = ::fcntl(listener.get(), F_GETFL);
+    ::fcntl(listener.get(), F_SETFL, savedFlags | O_NONBLOCK);
     modes::SetAsDisconnected();
 
     // The connections' threads are never joined: what they share outlives this function,
@@ -431,14 +521,14 @@
     static util::NoDestructor<Launcher> launcher;
     static util::NoDestructor<Operations> operations(daemonOperations(launcher.get()));
     static util::NoDestructor<OpenConnections> open;
+    PortFileKeeper portFile;
     std::chrono::milliseconds acceptPause{0};
     for (;;) {
-        ::fcntl(listener.get(), F_SETFL, savedFlags);
         logMessage(levelInfo, "Call accept()");
+        waitForClient(listener.get(), portFile, acceptPause);
         util::unique_fd client;
         if (!acceptClient(listener.get(), client, acceptPause)) return -1;
         if (!client) continue;
-        ::fcntl(listener.get(), F_SETFL, savedFlags | O_NONBLOCK);
         logMessage(levelInfo,
                    "Client connected, waiting for OpenVpn information from the telvor client");
         const std::optional<SocketEntry> end = clientEnd(client.get(), acceptPause);
